The images from `minimalPe()` have zero in the optional header's checksum field, which means "not set". The header offers `kCheckSumOffset` so that tests can damage that field, but damaging it today only turns an unset checksum into a wrong one. No test can start from a correct checksum.

The returned image should carry the correct PE checksum in both the 32-bit and 64-bit formats, with all other bytes unchanged. Debug builds should also catch the case where `kCheckSumOffset` stops matching the place where the field is laid out.

The gap is in the line that writes the end of the version and size fields. After the headers size, the `optional` writer emits `u32(0)`, and the trailing comment names that value as the checksum. Nothing in the last lines of `minimalPe()` returns to it: the section body is filled, its first byte becomes `0xc3`, and the image is returned. The field is therefore zero in both formats.

In a PE file a zero checksum means that nobody has computed one. That is legal for an ordinary executable, so the present image is not invalid. It is less useful than it could be, though, because the header that declares this function publishes `kCheckSumOffset` for tests that damage a precise byte. Flipping a bit in a zero field goes from unset to wrong. The more interesting step, from correct to wrong, cannot be made with the image as it stands.

The reason for the zero is one of order. The header fields are written front to back, while the checksum covers the whole file, including the section body that is filled at the very end. When the writer reaches the checksum field, the value cannot be known yet. So the field has to be passed over at that point and filled in once everything else is final, just before the return.

The algorithm is short. The file is read as 16-bit little-endian words, which are added up with any carry out of the low 16 bits added back in, and the file length is added to the result. The checksum field counts as zero. I want the function to step over the field itself instead of relying on the caller to have left it zero, because then the result is the same whatever the field holds, and the function's meaning does not depend on when it runs.

The folding is safe in a `std::uint32_t`. Before each addition the running sum is at most `0xffff`, and a word is at most `0xffff`, so the largest intermediate value is `0x1fffe`. Folding that gives `0xfffe + 1 = 0xffff`, which fits in 16 bits again. One fold per word is therefore enough, and no extra pass is needed after the loop.

Reading in pairs requires an even file length and a checksum field that starts on a word boundary. The buffer is `kSectionOffset + kFileAlignment` bytes, which is `0x200 + 0x200 = 0x400`, and `kCheckSumOffset` works out to `0x40 + 24 + 64 = 0x98`. Both are even. Since these are all constants, a `static_assert` can state the requirement at compile time, and I do not need a branch for an odd trailing byte that no image here would ever reach.

I considered hard-coding two finished checksums, one per format, where the zero stands now. It would be less code, but each later change to a header field or to the body pattern would silently make both numbers wrong. Computing the value from the finished buffer keeps it right without anyone having to remember it. It also keeps the field-by-field style, since the final store is just one more short-lived `Writer` at a fixed offset.

Writing through `kCheckSumOffset` brings a new dependency. Until now the field's position in the image came only from the chain of writes, and the published constant was a separate statement of the same fact. If the two ever disagreed, the checksum would land on top of a neighbouring field. I therefore want `Writer` to expose its current offset, so that `minimalPe()` can assert that `optional` stands exactly at `kCheckSumOffset` when it gets to the field. The check runs for whichever format is being built, so building both covers both layouts. Because it is a plain `assert`, it costs nothing when `NDEBUG` is defined.

The chain has to be split at that point. The first half ends with the headers size, then comes the assertion, and the second half skips four bytes and goes on with the subsystem value 3 and the DLL characteristics. Skipping four bytes moves the writer exactly as far as `u32(0)` does, so the fields behind it keep their offsets, and the skipped bytes are still zero because the buffer is created zeroed.

Take a PE32 image and its first body word as an example. The byte at `kSectionOffset` is `0xc3`, and the next one is `1 * 7 + 1 = 8`, so the word is `0x08c3`. If a test changes `0xc3` to `0xc2`, the word becomes `0x08c2`. Under the present lines the checksum field reads zero before and after, so it says nothing about the damage. Under the new lines the field holds the value for `0x08c3`, a fresh calculation comes out one lower, and the mismatch can be seen. The first word of the file, `0x5a4d` for "MZ", enters the sum in the same way.

For callers, the four bytes at `kCheckSumOffset` are the one difference in the returned image. The Authenticode digest leaves the checksum field out, so digests of these images stay the same. A test that compares the raw bytes of the field with zero would notice, and it is worth checking that none does, though that is probably not something a signing test looks at. Tests that alter the image after the call are left with a stale checksum, and I want a comment on the function to say so.

A test should pin down three things for each format. The field at `kCheckSumOffset` should equal a checksum computed independently over the returned bytes, with the field taken as zero and the length `0x400` added. The field should be non-zero, which follows from adding that length. Finally, changing one byte of the section body should make the stored value disagree with a new calculation.

@@ -2,9 +2,11 @@
  * Builds a small PE image in memory, field by field, in the 32-bit or 64-bit layout. The buffer
  * starts zeroed, and short-lived writers fill in the DOS stub, PE header, optional header, section
  * header and section body at their fixed offsets. Fields that are skipped therefore read as zero.
+ * The checksum goes in last, because it covers the whole file.
  */
 #include "minimal_pe.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace trust_testing {
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::size_t kCheckSumSize = 4;
+
+// peCheckSum() reads the file in 16-bit words and steps over the checksum field in whole words.
+static_assert((kSectionOffset + kFileAlignment) % 2 == 0, "the image must be a whole number of words");
+static_assert(kCheckSumOffset % 2 == 0, "the checksum field must start on a word boundary");
 
 // Cursor over a buffer it doesn't own: each call writes at the current offset, moves on by the
 // field's width and returns the writer for chaining. It never grows the buffer, so the caller
@@ -35,6 +42,9 @@
     return *this;
   }
 
+  // Where the next call writes, counted from the start of the buffer.
+  std::size_t offset() const { return at_; }
+
  private:
   Writer& put(std::uint64_t value, std::size_t width) {
     // Little-endian, lowest byte first: 0x14c as u16 becomes 4c 01.
@@ -45,6 +55,24 @@
   std::size_t at_;
 };
 
+// The little-endian 16-bit word at an offset: 4c 01 reads as 0x14c.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// The PE checksum of a whole file: its 16-bit words added up, with each carry added back in, plus
+// the file length. The checksum field counts as zero whatever it holds.
+std::uint32_t peCheckSum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i >= kCheckSumOffset && i < kCheckSumOffset + kCheckSumSize) continue;
+    sum += wordAt(bytes, i);
+    // At most 0xffff + 0xffff = 0x1fffe, which folds to 0xffff, so one fold per word is enough.
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
+}
+
 }  // namespace
 
 // The directories start 96 or 112 bytes into the optional header, and the certificate table is the
@@ -53,6 +81,8 @@
   return kOptionalHeaderOffset + (format == PeFormat::Pe32 ? 96 : 112) + 4 * 8;
 }
 
+// The checksum is correct for the image as returned. A test that changes other bytes afterwards
+// leaves it stale.
 std::vector<std::uint8_t> minimalPe(PeFormat format) {
   const bool plus = format == PeFormat::Pe32Plus;
   std::vector<std::uint8_t> image(kSectionOffset + kFileAlignment, 0);
@@ -78,8 +108,13 @@
   }
   optional.u32(0x1000).u32(kFileAlignment)      // section and file alignment
       .u16(6).u16(0).u16(0).u16(0).u16(6).u16(0)  // OS, image and subsystem versions
-      .u32(0).u32(0x2000).u32(kSectionOffset)      // reserved, image size, headers size
-      .u32(0).u16(3).u16(plus ? 0x8160 : 0x8140);  // checksum, console subsystem, DLL characteristics
+      .u32(0).u32(0x2000).u32(kSectionOffset);     // reserved, image size, headers size
+  // The checksum can't be known before the other bytes are in place, so the field is skipped here
+  // and written at the end through kCheckSumOffset. That constant must match this position in both
+  // layouts, or the checksum would overwrite another field.
+  assert(optional.offset() == kCheckSumOffset);
+  optional.skip(kCheckSumSize)
+      .u16(3).u16(plus ? 0x8160 : 0x8140);  // console subsystem, DLL characteristics
   // Stack and heap reserve and commit sizes are 8 bytes each in PE32+ instead of 4. These 16 extra
   // bytes are the difference between 112 and 96 in certificateEntryOffset().
   if (plus) {
@@ -99,6 +134,9 @@
 
   for (std::size_t i = 0; i < kFileAlignment; ++i) image[kSectionOffset + i] = static_cast<std::uint8_t>(i * 7 + 1);
   image[kSectionOffset] = 0xc3;  // ret
+
+  // Last of all: any write after this one would make the checksum wrong.
+  Writer(image, kCheckSumOffset).u32(peCheckSum(image));
   return image;
 }
 
